The card icons drawn in code look rough. The speaker button shows three white bars of growing height that suggest a level meter, although it should read as a loudspeaker giving off sound. The play sign is built from thin columns, so its slanted sides step from pixel to pixel. The refresh sign is a chain of dots with a stepped arrow head, whose right corner is cut off at the picture's edge at 24 points. Draw these three with smooth outlines, a recognisable loudspeaker and an arrow head that fits and follows the circle. Names, sizes and colours stay as they are.

Three of the drawn shapes are approximations made of small rectangles. `Shape::Play`, which `voice_pic` uses, fills a disc and puts three white bars on it. `Shape::Triangle` places half-point columns side by side, and `Shape::Ring` lays small round blobs along a circle and stacks four bars as the arrow head. The header for the cards calls `voice_pic` the speaker button's picture, so that shape should say "speaker" at a glance, and three bars do not.

The roughness follows from how the canvas treats rectangles. Its header says that rectangles under a transform that only scales and moves are put on the nearest pixel edges, which is right for views but wrong for a slope or a curve made of rectangles. At the scale of 2 used in `draw`, a half-point column is exactly one pixel wide, and its top lands on a whole pixel. The slanted side therefore becomes a staircase, and the blobs of the ring are each nudged off the circle by up to half a pixel in each direction.

A 36 by 36 drawing with `Shape::Triangle` shows this. The first three columns have their tops at about 5.40, 5.69 and 5.98 points, which is 10.8, 11.4 and 12.0 pixels. After snapping they sit at 11, 11 and 12, so the edge has a flat piece and then a jump. There is no partial coverage to soften it, because each column is a whole-pixel rectangle.

The ring has a second fault. At 24 by 24 the radius is 9.12, and the arrow head is centred at x of about 20.57. Its widest bar is 8 points wide, so it runs from 16.57 to 24.57 and loses its right corner at the picture's edge. The head also points straight down, whatever direction the circle has at that place.

The canvas already has better tools for most of this. `fillArcBand` fills an arc of a ring between two angles, measured clockwise on screen, and `strokePolyline` draws a line with round ends and corners. The ring body and the sound waves map directly onto the first one. What the canvas does not offer is a filled free polygon, and the play sign, the arrow head and the body of the loudspeaker all need one.

I considered reaching for the canvas's `context()` and filling a path there. Its comment reserves it for the text drawing of its own folder, and using it would bring the drawing library's calls into the kit. I also considered clipping with turned rectangles, which can cut a triangle out of a fill, but it needs a rotation for each slanted side and does not extend to the six-cornered loudspeaker. A thinner column would not help either, since snapping would still apply to it.

So I write a small helper, `fillPolygon`, that strokes the outline with a 1.5-point line and repeats it at smaller sizes towards the average of the corners. The step is chosen from the corner farthest from that centre, so that no point of the outline moves inwards by more than 0.75 points, half the line width, from one round to the next. Neighbouring strokes therefore overlap and leave no gap, and the last one is small enough to close the middle. The colours here are opaque, so drawing over the same area again does not change it.

This only works when straight lines from the centre to the outline stay inside the polygon. A triangle always satisfies that. The loudspeaker outline is not convex where the box meets the cone, but its centre, at about x 18.2 on the middle line, is on the inner side of each of its edges, so it qualifies too. The comment on the helper states this condition, because a later shape could break it.

The fill also reaches 0.75 points beyond the corners it is given, so the corners have to be placed a little inside the wanted extent. For the 36-point play sign I put the base at 0.27 of the width and the tip at 0.83, which is 9.72 and 29.88. With the line's half width the shape spans about 8.97 to 30.63, against 9 to 30.6 for the columns. The sign keeps its place and size, and its slanted sides become stroked lines, which are probably antialiased by the drawing library.

For the loudspeaker I use a box and a cone opening to the right, ending at x 24, followed by two arc bands centred at x 22 with outer radii 8 and 13. On the middle row of the 48-point picture, the point at x 20 is blue today because it falls between the first two bars, which cover 15 to 18.5 and 22 to 25.5. It becomes white, as part of the cone. The inner wave then covers 27.5 to 30 and the outer one 32.5 to 35, with blue between them. `Shape::Play` no longer describes this, and it is easily confused with the play sign, so I rename it to `Shape::Speaker` in the enum, the table row and the switch.

For the ring, the old loop measures its angles counterclockwise from 0.35 to just under 2π − 0.2. In the clockwise sense of `fillArcBand` that is a start near 0.2 and an end near 2π − 0.35. I keep the start and stop the band at 2π − 0.7, so that the head has room and a gap of several points remains before the band begins again. The free end of the band is flat instead of round, which is a small visible difference that I accept.

The head's base lies across the band along the radius, and its tip is 4 points further along the clockwise tangent. In the 24-point picture the tip is at about (21.55, 9.18), and with the line's half width the head reaches x of about 22.3, well inside the edge. Today the pixel around (23.75, 5.25) is coloured by the cut-off bar, and with the new head it stays transparent.

Nothing in the table changes apart from the shape name in the `voice_pic` row, so its size and colour remain. A test should avoid comparing whole pictures and instead sample a few telling points. For the speaker these are white at x 20 and 28.75 on the middle row and blue at 26 and 31.5. For the play sign, an interior point should be solid and the corners of the picture transparent. For the refresh sign, the rightmost pixel column should be empty. Any existing check that samples exact bar positions still has to be looked for, although the centre of the speaker picture is white both before and after.

@@ -1,7 +1,9 @@
 #include "kit/CardImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "kit/Palette.h"
 #include "kit/XAppearance.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-enum class Shape { Face, Dot, Cross, Play, Info, Pause, Triangle, Ring };
+enum class Shape { Face, Dot, Cross, Speaker, Info, Pause, Triangle, Ring };
 
 struct Drawing {
     double width, height;
@@ -27,7 +29,7 @@
         {"page_gray", {8, 8, 0xCCCCCC, Shape::Dot}},
         {"page_blue", {8, 8, palette::kActionBlue, Shape::Dot}},
         {"card_close", {20, 20, palette::kCardIconGrey, Shape::Cross}},
-        {"voice_pic", {48, 48, palette::kActionBlue, Shape::Play}},
+        {"voice_pic", {48, 48, palette::kActionBlue, Shape::Speaker}},
         {"explain_activated", {25, 25, palette::kBrandGreen, Shape::Info}},
         {"explain", {25, 25, 0xCCCCCC, Shape::Info}},
         {"pron_close", {24, 24, palette::kCardIconGrey, Shape::Cross}},
@@ -40,6 +42,31 @@
         {"audio_play", {36, 36, palette::kWhite, Shape::Triangle}},
     };
     return table;
+}
+
+// Fills the polygon, its corners a little rounded. The canvas strokes lines
+// but fills no free outline, so the outline is stroked again and again, each
+// time smaller towards the centre (the average of the corners) by at most
+// half the line's width. Straight lines from the centre to the outline must
+// stay inside the polygon. The fill reaches half the line's width beyond the
+// corners.
+void fillPolygon(ui::Canvas& c, const std::vector<ui::Point>& corners, const ui::Color& colour) {
+    constexpr double line = 1.5;
+    ui::Point centre;
+    for (const ui::Point& p : corners) {
+        centre.x += p.x / corners.size();
+        centre.y += p.y / corners.size();
+    }
+    double reach = 0;
+    for (const ui::Point& p : corners) reach = std::max(reach, std::hypot(p.x - centre.x, p.y - centre.y));
+    const double step = line / (2 * reach);
+    for (double size = 1; size > 0; size -= step) {
+        std::vector<ui::Point> outline;
+        for (const ui::Point& p : corners)
+            outline.push_back({centre.x + (p.x - centre.x) * size, centre.y + (p.y - centre.y) * size});
+        outline.push_back(outline.front());
+        c.strokePolyline(outline, line, colour);
+    }
 }
 
 std::shared_ptr<ui::Image> draw(const Drawing& d) {
@@ -65,13 +92,21 @@
                     c.restore();
                 }
                 break;
-            case Shape::Play: {
+            case Shape::Speaker: {
                 c.fillRect(all, colour, 1, d.width / 2);
-                // A white bar pattern for the loudspeaker's waves.
-                for (int i = 0; i < 3; ++i) {
-                    const double h = 10 + 6 * i;
-                    c.fillRect(ui::Rect(15 + 7 * i, (d.height - h) / 2, 3.5, h), ui::Color::white(), 1, 1.5);
-                }
+                // A white loudspeaker, its cone open to the right, and two
+                // sound waves in front of it.
+                const double cy = d.height / 2;
+                fillPolygon(c,
+                            {{13, cy - 3.5},
+                             {17.5, cy - 3.5},
+                             {24, cy - 9},
+                             {24, cy + 9},
+                             {17.5, cy + 3.5},
+                             {13, cy + 3.5}},
+                            ui::Color::white());
+                for (double radius : {8.0, 13.0})
+                    c.fillArcBand({22, cy}, radius, 2.5, -0.8, 0.8, ui::Color::white());
                 break;
             }
             case Shape::Pause:
@@ -79,20 +114,26 @@
                 c.fillRect(ui::Rect(d.width * 0.6, d.height * 0.15, d.width * 0.18, d.height * 0.7), colour, 1, 1.5);
                 break;
             case Shape::Triangle:
-                // A play sign pointing right, built from thin columns.
-                for (double x = 0; x < d.width * 0.6; x += 0.5) {
-                    const double h = d.height * 0.7 * (1 - x / (d.width * 0.6));
-                    c.fillRect(ui::Rect(d.width * 0.25 + x, (d.height - h) / 2, 0.5, h), colour);
-                }
+                // A play sign pointing right.
+                fillPolygon(c,
+                            {{d.width * 0.27, d.height * 0.17},
+                             {d.width * 0.83, d.height / 2},
+                             {d.width * 0.27, d.height * 0.83}},
+                            colour);
                 break;
             case Shape::Ring: {
                 // A circle with a gap and an arrow head at the gap: start again.
                 const double r = d.width * 0.38, cx = d.width / 2, cy = d.height / 2;
-                for (double a = 0.35; a < 2 * M_PI - 0.2; a += 0.05)
-                    c.fillRect(ui::Rect(cx + r * std::cos(a) - 1.25, cy - r * std::sin(a) - 1.25, 2.5, 2.5), colour, 1, 1.25);
-                const double hx = cx + r * std::cos(0.35), hy = cy - r * std::sin(0.35);
-                for (int i = 0; i < 4; ++i)
-                    c.fillRect(ui::Rect(hx - 4 + i, hy - 4 + i, 8 - 2 * i, 1.2), colour);
+                const double end = 2 * M_PI - 0.7;
+                c.fillArcBand({cx, cy}, r + 1.25, 2.5, 0.2, end, colour);
+                // The head's base lies across the band's end, its tip ahead
+                // of it in the clockwise direction.
+                const double ux = std::cos(end), uy = std::sin(end);
+                fillPolygon(c,
+                            {{cx + (r - 2.75) * ux, cy + (r - 2.75) * uy},
+                             {cx + (r + 2.75) * ux, cy + (r + 2.75) * uy},
+                             {cx + r * ux - 4 * uy, cy + r * uy + 4 * ux}},
+                            colour);
                 break;
             }
             case Shape::Info:
